The update checker tests run on a clock fixed at 45400, so they cannot show how one check affects the next. Nothing pins down that the stored moment is that of the answer, that a failed automatic check is tried again at the next start, or that a successful check, manual or automatic, postpones the following one. Please cover the automatic check across several program starts at different times, including a clock that is set back and schedule settings that change in between. Users would otherwise be asked too often, or never again, without a test noticing.

The Checker fixture hands check a clock that always returns 45400.0. That is enough to see that LastUpdate is written, but it makes every moment in a test the same moment. The schedule is about differences between moments, so its interplay with the checker is exactly what a fixed clock hides.

The first consequence is in AnswerWithAVersionSetsTheMomentOfTheLastCheck. It expects LastUpdate to equal 45400.0, and the clock reads 45400.0 both when the request goes out and when the answer arrives. A checker that read the clock at the request would pass just as well as one that reads it at the answer. The declaration of check says that on an answer with a version line LastUpdate becomes now(), and it takes a function rather than a number, so the moment of the answer is the meaning to pin down.

The second consequence concerns failures. FailuresSpeakOnlyWhenAsked ends by checking that LastUpdate is still 45000, with a comment that the schedule stays. It does not go on to the point of that rule, which is that the next start tries again. If the checker stayed busy after a failed fetch, the value would still be 45000 and the test would still pass, yet no later check in that run could begin.

The third consequence is in OneCheckAtATimeAndOffWithoutAnAddress. It shows that a second start is refused while the first request waits and that only one address was requested. It leaves the first request unanswered, so it says nothing about whether the refused start adds an outcome of its own, or whether a new check is accepted once the answer is in.

The smallest remedy is to give the fixture a member now, starting at 45400, and to let the lambda in start return it. The lambda then captures this, which is safe because the checker and the pending callback live inside the same Checker object or are used while it is alive. Tests that never touch now get the value they get today, so the present expectations keep their meaning.

I considered passing a time to start as an extra parameter instead. That would move the clock between checks, but not between the request and its answer, which is the case the first gap needs. A member that the test can set at any point covers both, and it keeps the calls to start as they are.

The fixture also gets a small helper, startIfDue, which asks checker.due(now) and starts an automatic check only when the answer is true. The scheduled check at start-up is an automatic one, so this is how a test can speak of one program start. Without the helper each test would repeat the pair of calls, and it would be easy to call start directly and so bypass the schedule.

For the answer test I move the clock to 45400.25 after the request and before the answer. LastUpdate must be 0 while the request is waiting, because a request alone is no finished check, and 45400.25 afterwards. Under the present lines the expected value is 45400.0 whichever moment is used. With the moved clock, a checker that reads the time at the request stores 45400.0 and fails. I choose quarters of a day because they are exact in a double, so plain equality stays reliable.

The central new test runs one Checker through a table of starts with the default daily period. The first start at 45400.5 has LastUpdate 0 and is due, and its answer stores 45400.5. At 45402.25 the distance is 1.75 days, which truncates to 1, so nothing is sent. At 45402.5 the distance is exactly 2 days and a request goes out, but its answer has no version line, so LastUpdate remains 45400.5. The start at 45402.75 is therefore due again, and this time a readable version moves LastUpdate to 45402.75.

The same table then sets the clock back. At 45401.25 the stored moment lies 1.5 days in the future, which is not yet due, and at 45400.75 it lies 2 days in the future, which is due and stores the earlier moment. This matters because a machine whose clock was once far ahead must not stay silent until that date comes round. After every row I compare the number of requests and of outcomes with a running count, so a superfluous request or a missing outcome shows up at the row where it happens.

The UpdateSchedule table has only one future case at present, daily at a distance of 3 days. That is well past the threshold, so it would not reveal a boundary that differs for future moments. I add daily at 1.5 days, weekly at 7 days and weekly at 8 days in the future, which give false, false and true. For future moments the comment above the table mentions only the distance of 3 days, so it needs to say that the same thresholds hold there instead.

A manual check with a readable version stores the moment too, as the answer test already establishes. The new point is its effect: an automatic check 1.5 days later must not be sent, and one 2 days later must be. Otherwise a user who has just looked for updates would be contacted again by the schedule sooner than the period allows.

The settings can change while the checker exists, and the checker holds them by reference. With the last check 10 days back, monthly is not due, weekly and daily are, and switching the automatic check off makes it not due. I set these on one and the same Checker, so a copy of the settings taken at construction would be noticed. Switching the schedule off is not the same as a checker without an address, so a manual check must still send its request and store its moment. The declaration names only a running check and a missing address as obstacles.

Two things I leave alone on purpose. I do not start a check from within the outcome callback, because the order in which the checker clears its busy state and calls back is not promised. I also do not ask due while a request is waiting, since the declaration does not say whether a running check counts there. All other expectations follow from the declared behaviour or from checks that already exist, so the tests should pass without any change to the program.

@@ -191,7 +191,8 @@
 
 // The cases show that a check falls due only after whole days exceed the period: 1.5 days is not
 // yet due daily, 2 days is. The thresholds are 2, 8 and 31 days. A last check in the future counts
-// by its distance (3 days). LastUpdate 0 is always due, while period 3 and checking off never are.
+// by its distance, so the same thresholds hold there. LastUpdate 0 is always due, while period 3
+// and checking off never are.
 TEST(UpdateSchedule, WholeDaysAgainstThePeriod) {
     const double now = 45400.5;
     const struct {
@@ -209,6 +210,9 @@
         {"monthly, 31 days", true, 2, 31, true},
         {"never checked", true, 2, now, true},
         {"a moment in the future counts by its distance", true, 0, -3, true},
+        {"daily, 1.5 days in the future", true, 0, -1.5, false},
+        {"weekly, 7 days in the future", true, 1, -7, false},
+        {"weekly, 8 days in the future", true, 1, -8, true},
         {"unknown period", true, 3, 400, false},
         {"checking off", false, 0, 400, false},
     };
@@ -240,18 +244,23 @@
 };
 
 // config and http are declared before checker because the checker is built from them, and members
-// are built in the order they are declared. The clock is fixed at 45400.
+// are built in the order they are declared. The clock stands at 45400 until a test moves it.
 struct Checker {
     Settings config;
     ScriptedHttp http;
     UpdateChecker checker{config, http, "http://updates.example.org", {1, 4, 0, 27}, "GBX_View"};
     std::deque<UpdateOutcome> outcomes;
+    double now = 45400;
 
     // Returns what check returns: true when a check was started or answered.
     bool start(CheckMode mode) {
         return checker.check(
             mode, [this](const UpdateOutcome& o) { outcomes.push_back(o); },
-            [] { return 45400.0; });
+            [this] { return now; });
+    }
+    // The scheduled check of a program start: automatic, and only when one is due.
+    bool startIfDue() {
+        return checker.due(now) && start(CheckMode::Automatic);
     }
 };
 
@@ -276,6 +285,10 @@
         EXPECT_EQ(k.http.Urls,
                   (std::vector<std::string>{
                       "http://updates.example.org/sites/default/files/versions/gbx_view.vrs"}));
+        // A request alone is no check yet. The clock moves on before the answer comes, so the
+        // moment of the request and that of the answer can be told apart.
+        EXPECT_EQ(k.config.LastUpdate, 0);
+        k.now = 45400.25;
         // The answer holds a success flag, the body and an error text, in that order, as the
         // failure cases below show.
         k.http.answer({true, c.Body, {}});
@@ -284,9 +297,9 @@
         EXPECT_EQ(k.outcomes[0].ShowWindow, c.ShowWindow);
         EXPECT_EQ(k.outcomes[0].BringToFront, c.BringToFront);
         EXPECT_TRUE(k.outcomes[0].Message.empty());
-        // A readable version line stores the fixed clock as LastUpdate in every case, whatever the
-        // mode.
-        EXPECT_EQ(k.config.LastUpdate, 45400.0);
+        // A readable version line stores the moment of the answer as LastUpdate in every case,
+        // whatever the mode.
+        EXPECT_EQ(k.config.LastUpdate, 45400.25);
     }
 }
 
@@ -321,6 +334,14 @@
             // The window keeps the reason either way; the schedule stays.
             EXPECT_NE(o.Memo.back().find(c.Reason), std::string::npos);
             EXPECT_EQ(k.config.LastUpdate, 45000);
+            // So the checker is free and still due: the next start asks again, and a readable
+            // answer then moves the schedule on.
+            EXPECT_FALSE(k.checker.busy());
+            ASSERT_TRUE(k.startIfDue());
+            EXPECT_EQ(k.http.Urls.size(), 2u);
+            k.http.answer({true, "1.4.0.27\n", {}});
+            EXPECT_EQ(k.outcomes.size(), 2u);
+            EXPECT_EQ(k.config.LastUpdate, 45400);
         }
     }
 }
@@ -331,6 +352,13 @@
     // While the first request waits for its answer, a second start is refused and sends nothing.
     EXPECT_FALSE(k.start(CheckMode::Manual));
     EXPECT_EQ(k.http.Urls.size(), 1u);
+    EXPECT_TRUE(k.outcomes.empty());
+    // The answer gives the outcome of the first check only; the refused one adds none.
+    k.http.answer({true, "1.4.0.27\n", {}});
+    EXPECT_EQ(k.outcomes.size(), 1u);
+    // With the answer in, a new check is accepted and sends its own request.
+    EXPECT_TRUE(k.start(CheckMode::Manual));
+    EXPECT_EQ(k.http.Urls.size(), 2u);
 
     Settings config;
     ScriptedHttp http;
@@ -352,6 +380,82 @@
     EXPECT_TRUE(http.Urls.empty());
 }
 
+// One checker with the default daily period lives through all the starts, so each row builds on
+// the LastUpdate that the rows before it left. Body is the answer to a check that is due.
+TEST(UpdateChecker, TheScheduleFollowsTheAnswersFromStartToStart) {
+    const struct {
+        const char* Name;
+        double Now;
+        bool Due;
+        const char* Body;
+        double LastUpdate; // after the start and its answer
+    } starts[] = {
+        {"never checked", 45400.5, true, "1.4.0.27\n", 45400.5},
+        {"a quarter of a day later", 45400.75, false, "", 45400.5},
+        {"1.75 days later", 45402.25, false, "", 45400.5},
+        {"2 days later, no version line", 45402.5, true, "<html>404</html>\n", 45400.5},
+        {"tried again after the failure", 45402.75, true, "1.4.1.0\n", 45402.75},
+        {"1 day after the second success", 45403.75, false, "", 45402.75},
+        {"clock set back, 1.5 days before it", 45401.25, false, "", 45402.75},
+        {"clock set back, 2 days before it", 45400.75, true, "1.4.0.27\n", 45400.75},
+    };
+    Checker k;
+    std::size_t requests = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Name);
+        k.now = s.Now;
+        ASSERT_EQ(k.startIfDue(), s.Due);
+        if (s.Due) {
+            ++requests;
+            k.http.answer({true, s.Body, {}});
+        }
+        EXPECT_EQ(k.http.Urls.size(), requests);
+        EXPECT_EQ(k.outcomes.size(), requests);
+        EXPECT_EQ(k.config.LastUpdate, s.LastUpdate);
+    }
+}
+
+TEST(UpdateChecker, AManualCheckPostponesTheAutomaticOne) {
+    Checker k;
+    ASSERT_TRUE(k.start(CheckMode::Manual));
+    k.http.answer({true, "1.4.0.27\n", {}});
+    k.now = 45401.5;
+    EXPECT_FALSE(k.startIfDue());
+    EXPECT_EQ(k.http.Urls.size(), 1u);
+    k.now = 45402;
+    EXPECT_TRUE(k.startIfDue());
+    EXPECT_EQ(k.http.Urls.size(), 2u);
+}
+
+// The settings change under one and the same checker, 10 days after the last check.
+TEST(UpdateChecker, AChangedScheduleHoldsAtOnce) {
+    const struct {
+        const char* Name;
+        bool On;
+        std::uint8_t Period;
+        bool Due;
+    } cases[] = {
+        {"monthly", true, 2, false},
+        {"weekly", true, 1, true},
+        {"daily", true, 0, true},
+        {"checking off", false, 0, false},
+    };
+    Checker k;
+    k.config.LastUpdate = 45390;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        k.config.ChkUpdates = c.On;
+        k.config.CUPeriod = c.Period;
+        EXPECT_EQ(k.checker.due(k.now), c.Due);
+    }
+    // The last case leaves the schedule off; the user can still check by hand.
+    EXPECT_FALSE(k.startIfDue());
+    EXPECT_TRUE(k.http.Urls.empty());
+    ASSERT_TRUE(k.start(CheckMode::Manual));
+    k.http.answer({true, "1.4.0.27\n", {}});
+    EXPECT_EQ(k.config.LastUpdate, 45400);
+}
+
 TEST(InstallLayout, ManualBesideABuildOrInTheInstalledDataFolder) {
     test::ScratchDir dir;
     namespace fs = std::filesystem;
